`picgen --contact FOLDER` is how we look at the pictures while working on them, but it always draws the whole set of both editions, even when one mock-up is wanted. Let the command take print names after the folder, as the PNG files have them without the extension, so that it writes just those prints and draws just the pictures they need. An unknown name should stop the run before the folder is created, with a message listing the valid names. Without names the same files must come out. A failure while a mock-up or sheet is put together should name that print.

The contact run exists for looking at drawings while someone changes them. Today `contact` takes a folder and nothing else. It asks `pictures("both")` for the whole list, draws every entry through `forEach`, writes each one as PNG, and then puts together the mock-ups and sheets. If I adjust the button on the final picture and want to see `mockup_final`, I also pay for every title, side picture and ending slide.

The cause is the structure of `contact`. The prints are not data; they are a sequence of `png(...)` calls, each with a fixed name and an expression that reaches into the `drawn` map. Nothing in the program knows that `mockup_final` is made from two bitmaps until `finalMockup` looks them up, and by then everything has been drawn. To draw less, the program has to know what each print needs before the drawing starts.

The command line has a gap of its own. `main` recognises the contact run only when there are exactly two arguments. `picgen --contact out mockup_final` has three, so it falls through to `install("--contact", "out", "mockup_final")`, which treats the print name as an edition. The comment there says that `install` checks the edition itself, so the user gets a complaint about editions, which has nothing to do with the request.

I turn the prints into a list, in the same spirit as the `Output` list that the installation already uses. A `Print` holds its name, the paths of the pictures it is put together from, and a function that does the work. `contact` can then choose prints by name, collect the union of their parts, and draw those pictures on the same worker threads as before.

One alternative is to draw lazily: a lookup object that draws a picture the first time a mock-up asks for it. It needs no declared parts, but the mock-ups run one after another on the main thread, so a full run would lose its parallel drawing. Another is to draw everything and merely filter what is written. That is smaller, yet it leaves the real cost where it is. Declaring the parts up front keeps the threads busy and makes the saving real.

Declared parts bring one risk: the list and the mock-up can disagree. If a mock-up used a picture it doesn't declare, a full run would hide the mistake, because some other print would have had that picture drawn, and only a run for that single print would fail. So the drawing functions no longer receive the bare map. They receive a `Parts` object whose `at` answers only for declared paths and otherwise stops with the path in the message. A forgotten declaration then shows up in the ordinary full run too.

Because `Parts::at` has the same name and the same kind of result as the map's `at`, the bodies of `playMockup`, `titleMockup`, `finalMockup` and `sheet` can stay as they are, and only their parameter types change. The slide sheets are a slightly special case: they shrink five slides to 400 by 224 and hand the shrunken copies to `sheet`. They build a second `Parts` over the local `halves` map with the same row of paths, so `sheet` needs no second form.

For the sheets the paths shown and the parts needed are the same list, so a small helper takes it once and uses it for both. The play mock-up declares the two side pictures of its lap, the monster panel `data/form/Image65.bmp`, and the two glyphs that match the lap: `BitBtn5` and `BitBtn6` on the front, `BitBtn1` and `BitBtn2` on the back side. The title mock-ups differ by lap and language only, so two nested loops build their four names and paths.

Take `picgen --contact out mockup_final` under the new lines. `main` tests for `--contact` first and passes one name. The chosen list holds one print, the needed set holds `data/form/Image21.bmp` and `data/form/Image34.bmp`, two pictures are drawn, and `out/mockup_final.png` is written. For `mockup_title_en` it is three pictures: `data/left3d.bmp`, `data/title00d3e.bmp` and `data/right3d.bmp`. Under the present lines neither print can be had without the twenty slides that the four scene sheets use, along with everything else.

Names must match exactly. Prefix matching is tempting, since `sheet_slides_scene` would give all four scenes, but `mockup_play` is itself a prefix of `mockup_play_back_side`, so the front alone could no longer be requested. A name given twice is harmless: the names go into a set, and each print is taken once. If any name is left over after the list has been searched, the run stops. The message gives the first such name in sorted order, followed by all valid names, so nobody has to do a full run just to learn what the prints are called.

That check comes before `create_directories`, so a typing mistake doesn't leave an empty folder behind. It also comes before any drawing, so the mistake shows without a wait for pictures. When some names are right and one is wrong, nothing is written at all, which I prefer to a partial result that is easy to overlook.

Without names the set of files has to remain what it is. The single pictures keep their naming rule, dropping the last four characters of the path and replacing slashes with underscores, so `data/form/about/Image1.bmp` still becomes `data_form_about_Image1`. The order of writing does change a little: single pictures now follow the order of the picture list instead of the sorted order of the map. The files don't depend on that. Prints that are not asked for are left alone if they already lie in the folder.

Failure messages improve along the way. At present `setCurrentPicture("mock-ups")` is called once for all mock-ups and sheets, so a text that leaves its box in one of them is reported under a label shared by all. Setting the current picture to the print's own name before each one is put together makes the message point at the right place. The single pictures get the same treatment when they are written, while a failure during their drawing is still handled by `drawChecked`.

A test should pin down four things: a run without names gives the same set of file names as before, a run for `mockup_final` leaves exactly one file in a fresh folder, its bytes equal those from the full run, and a wrong name fails without creating the folder. The two usage texts, in the opening comment and in `main`, have to mention the names, and the comment about three arguments meaning an installation needs its exception. I keep the PNG writing on the main thread as it is now, because that step goes through Qt and I have no reason here to depend on its behaviour across threads.

@@ -1,8 +1,10 @@
 // Draws the installation's pictures and writes the help page and the save folder's defaults.
 //   picgen SOURCE INSTALL EDITION   EDITION en or ja: the title pictures decide the language
 //                                   of a first start, so each edition installs only its own
-//   picgen --contact FOLDER         every picture of both editions as PNG, with mock-ups of the
-//                                   window, for looking at them
+//   picgen --contact FOLDER [NAME...]
+//                                   every picture of both editions as PNG, with mock-ups of the
+//                                   window, for looking at them; with names, only the prints
+//                                   called so, each NAME as its file has it without ".png"
 #include <algorithm>
 #include <atomic>
 #include <array>
@@ -33,9 +35,10 @@
 // or prints them as PNG for looking at. A list entry ties a path to its size, its format and a
 // function that draws it; nothing is drawn until a worker calls that function, and the result is
 // checked against the size. Installing first removes the other edition's titles, then writes the
-// pictures, the save folder and the help page. The contact prints keep the canvases in a map by
-// path, and the mock-ups and sheets are put together from that map. Text drawing is started before
-// either job and stopped after it.
+// pictures, the save folder and the help page. The contact prints have a list of their own, in
+// which each print names the pictures it is put together from; only the pictures that the wanted
+// prints name are drawn, and they are kept in a map by path. Text drawing is started before either
+// job and stopped after it.
 struct Output {
   std::string path;  // below the installation folder
   int width, height;
@@ -310,6 +313,33 @@
 
 // --- Contact prints -------------------------------------------------------------------------
 
+// The drawn pictures as one print may use them: only the paths it declares. An undeclared one
+// stops the run even if another print has had it drawn, so a full run finds the mistake too.
+class Parts {
+ public:
+  Parts(const std::map<std::string, Canvas>& drawn, const std::vector<std::string>& declared)
+      : drawn_(drawn), declared_(declared) {}
+
+  const Canvas& at(const std::string& path) const {
+    const auto found = drawn_.find(path);
+    if (found == drawn_.end() || std::find(declared_.begin(), declared_.end(), path) == declared_.end())
+      die(path + " is not among the parts of this print");
+    return found->second;
+  }
+
+ private:
+  // Both belong to the caller and must outlive this object.
+  const std::map<std::string, Canvas>& drawn_;
+  const std::vector<std::string>& declared_;
+};
+
+// One PNG of the contact run.
+struct Print {
+  std::string name;                // of the file, without ".png"
+  std::vector<std::string> parts;  // paths of the pictures it is put together from
+  std::function<Canvas(const Parts&)> draw;
+};
+
 void control(Canvas& c, Box b, const std::string& text, Align align, int px = 13) {
   // With no text the plain box is the whole result.
   c.fillRect(b.x0, b.y0, b.x1, b.y1, hex(0x808080));
@@ -333,7 +363,7 @@
 }
 
 // The playing window as the layout puts the controls over the pictures.
-Canvas playMockup(const std::map<std::string, Canvas>& p, bool back) {
+Canvas playMockup(const Parts& p, bool back) {
   Canvas c(800, 472, hex(0x808080));
   const std::string r = back ? "R" : "";
   c.paste(p.at("data/left3d2" + r + ".bmp"), 0, 0);
@@ -366,7 +396,7 @@
 
 // The title's 550 columns fit between two side pictures of 125, which makes 800. The side names
 // without a 2 are those made with play off.
-Canvas titleMockup(const std::map<std::string, Canvas>& p, const std::string& title, bool back) {
+Canvas titleMockup(const Parts& p, const std::string& title, bool back) {
   Canvas c(800, 448);
   const std::string r = back ? "R" : "";
   c.paste(p.at("data/left3d" + r + ".bmp"), 0, 0);
@@ -375,7 +405,7 @@
   return c;
 }
 
-Canvas finalMockup(const std::map<std::string, Canvas>& p) {
+Canvas finalMockup(const Parts& p) {
   // Resampled to the size the window shows, which undoes the extra height of the bitmap and lets
   // the button be judged in its real place.
   Canvas c = p.at("data/form/Image21.bmp").resampled(800, 446);
@@ -384,7 +414,7 @@
 }
 
 // Pictures side by side, enlarged without smoothing, for a close look.
-Canvas sheet(const std::map<std::string, Canvas>& p, const std::vector<std::string>& paths, int zoom) {
+Canvas sheet(const Parts& p, const std::vector<std::string>& paths, int zoom) {
   int w = 0, h = 0;
   // Each picture takes its enlarged width plus 8 for the gap; the tallest one sets the height.
   // Shorter pictures leave the magenta ground showing below them.
@@ -400,48 +430,96 @@
   return c;
 }
 
-int contact(const std::string& folder) {
-  fs::create_directories(folder);
-  const std::vector<Output> all = pictures("both");
-  // The slots exist before the threads start and each job fills its own, so no lock is needed and
-  // the vector doesn't move.
-  std::vector<Canvas> canvases(all.size(), Canvas(0, 0));
-  forEach(all.size(), [&](size_t i) { canvases[i] = drawChecked(all[i]); });
-  std::map<std::string, Canvas> drawn;
-  for (size_t i = 0; i < all.size(); ++i) drawn.emplace(all[i].path, canvases[i]);
-  const auto png = [&](const std::string& name, const Canvas& c) {
-    if (!qp::writePngFile(folder + "/" + name + ".png", c.toPicture())) die("cannot write " + name);
+// Every contact print: the pictures by themselves, then the mock-ups and the sheets.
+std::vector<Print> prints(const std::vector<Output>& all) {
+  std::vector<Print> out;
+  const auto add = [&](std::string name, std::vector<std::string> parts, std::function<Canvas(const Parts&)> draw) {
+    out.push_back({std::move(name), std::move(parts), std::move(draw)});
   };
-  for (const auto& [path, c] : drawn) {
+  for (const Output& o : all) {
     // Drops ".bmp" and keeps the folders in the name, because Image1.bmp occurs in two of them:
     // data_form_Image1 and data_form_about_Image1.
-    std::string name = path.substr(0, path.size() - 4);
+    std::string name = o.path.substr(0, o.path.size() - 4);
     std::replace(name.begin(), name.end(), '/', '_');
-    png(name, c);
-  }
-  setCurrentPicture("mock-ups");
-  png("mockup_play", playMockup(drawn, false));
-  png("mockup_play_back_side", playMockup(drawn, true));
-  png("mockup_title_en", titleMockup(drawn, "data/title00d3e.bmp", false));
-  png("mockup_title_en_back_side", titleMockup(drawn, "data/title00d3Re.bmp", true));
-  png("mockup_title_ja", titleMockup(drawn, "data/title00d3.bmp", false));
-  png("mockup_title_ja_back_side", titleMockup(drawn, "data/title00d3R.bmp", true));
-  png("mockup_final", finalMockup(drawn));
-  png("sheet_sides", sheet(drawn, {"data/left3d.bmp", "data/right3d.bmp", "data/left3d2.bmp", "data/right3d2.bmp"}, 2));
-  png("sheet_sides_back_side",
-      sheet(drawn, {"data/left3dR.bmp", "data/right3dR.bmp", "data/left3d2R.bmp", "data/right3d2R.bmp"}, 2));
-  png("sheet_small", sheet(drawn, {"data/form/Image65.bmp", "data/form/BitBtn5.bmp", "data/form/BitBtn6.bmp",
-                                   "data/form/BitBtn1.bmp", "data/form/BitBtn2.bmp", "data/form/about/Image1.bmp",
-                                   "data/form/about/ProgramIcon.bmp", "data/form/about/Image2.bmp"}, 4));
-  png("sheet_button", sheet(drawn, {"data/form/Image34.bmp"}, 4));
+    add(name, {o.path}, [path = o.path](const Parts& p) { return p.at(path); });
+  }
+  for (const bool back : {false, true}) {
+    const std::string r = back ? "R" : "", suffix = back ? "_back_side" : "";
+    add("mockup_play" + suffix,
+        {"data/left3d2" + r + ".bmp", "data/right3d2" + r + ".bmp", "data/form/Image65.bmp",
+         back ? "data/form/BitBtn1.bmp" : "data/form/BitBtn5.bmp",
+         back ? "data/form/BitBtn2.bmp" : "data/form/BitBtn6.bmp"},
+        [back](const Parts& p) { return playMockup(p, back); });
+    for (const bool ja : {false, true}) {
+      const std::string title = "data/title00d3" + r + (ja ? "" : "e") + ".bmp";
+      add("mockup_title_" + std::string(ja ? "ja" : "en") + suffix,
+          {"data/left3d" + r + ".bmp", title, "data/right3d" + r + ".bmp"},
+          [title, back](const Parts& p) { return titleMockup(p, title, back); });
+    }
+  }
+  add("mockup_final", {"data/form/Image21.bmp", "data/form/Image34.bmp"}, finalMockup);
+  // A sheet shows exactly the pictures it needs, so one list serves for both.
+  const auto addSheet = [&](const std::string& name, const std::vector<std::string>& paths, int zoom) {
+    add(name, paths, [paths, zoom](const Parts& p) { return sheet(p, paths, zoom); });
+  };
+  addSheet("sheet_sides", {"data/left3d.bmp", "data/right3d.bmp", "data/left3d2.bmp", "data/right3d2.bmp"}, 2);
+  addSheet("sheet_sides_back_side",
+           {"data/left3dR.bmp", "data/right3dR.bmp", "data/left3d2R.bmp", "data/right3d2R.bmp"}, 2);
+  addSheet("sheet_small", {"data/form/Image65.bmp", "data/form/BitBtn5.bmp", "data/form/BitBtn6.bmp",
+                           "data/form/BitBtn1.bmp", "data/form/BitBtn2.bmp", "data/form/about/Image1.bmp",
+                           "data/form/about/ProgramIcon.bmp", "data/form/about/Image2.bmp"}, 4);
+  addSheet("sheet_button", {"data/form/Image34.bmp"}, 4);
   // The ending's slides at half size, five to a row: each row is one scene.
   for (int scene = 0; scene < 4; ++scene) {
     std::vector<std::string> row;
     // Scene 0 takes slides 4 to 8, scene 3 takes 19 to 23, the same split as endingSlide makes.
     for (int n = 4 + 5 * scene; n < 9 + 5 * scene; ++n) row.push_back("data2/End" + twoDigits(n) + "c.bmp");
-    std::map<std::string, Canvas> halves;
-    for (const std::string& path : row) halves.emplace(path, drawn.at(path).resampled(400, 224));
-    png("sheet_slides_scene" + std::to_string(scene + 1), sheet(halves, row, 1));
+    add("sheet_slides_scene" + std::to_string(scene + 1), row, [row](const Parts& p) {
+      std::map<std::string, Canvas> halves;
+      for (const std::string& path : row) halves.emplace(path, p.at(path).resampled(400, 224));
+      return sheet(Parts(halves, row), row, 1);
+    });
+  }
+  return out;
+}
+
+// The prints called by the names given, each once however often it is named; all without names.
+std::vector<Print> choosePrints(const std::vector<Print>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  std::set<std::string> open(names.begin(), names.end());
+  std::vector<Print> chosen;
+  for (const Print& print : all)
+    if (open.erase(print.name)) chosen.push_back(print);
+  if (!open.empty()) {
+    std::string known;
+    for (const Print& print : all) known += "\n  " + print.name;
+    die("no print is called " + *open.begin() + "; the names are:" + known);
+  }
+  return chosen;
+}
+
+int contact(const std::string& folder, const std::vector<std::string>& names) {
+  setCurrentPicture("contact prints");
+  const std::vector<Output> all = pictures("both");
+  // Chosen before anything is touched, so a wrong name leaves no folder behind.
+  const std::vector<Print> wanted = choosePrints(prints(all), names);
+  fs::create_directories(folder);
+  std::set<std::string> needed;
+  for (const Print& print : wanted) needed.insert(print.parts.begin(), print.parts.end());
+  std::vector<Output> outputs;
+  for (const Output& o : all)
+    if (needed.count(o.path)) outputs.push_back(o);
+  // The slots exist before the threads start and each job fills its own, so no lock is needed and
+  // the vector doesn't move.
+  std::vector<Canvas> canvases(outputs.size(), Canvas(0, 0));
+  forEach(outputs.size(), [&](size_t i) { canvases[i] = drawChecked(outputs[i]); });
+  std::map<std::string, Canvas> drawn;
+  for (size_t i = 0; i < outputs.size(); ++i) drawn.emplace(outputs[i].path, canvases[i]);
+  for (const Print& print : wanted) {
+    // Set before drawing, so that a message from die names this print.
+    setCurrentPicture(print.name);
+    const Canvas c = print.draw(Parts(drawn, print.parts));
+    if (!qp::writePngFile(folder + "/" + print.name + ".png", c.toPicture())) die("cannot write " + print.name);
   }
   return 0;
 }
@@ -453,10 +531,12 @@
   // Stays 2 if the arguments fit neither form; the usage text is then printed.
   int rc = 2;
   startText(argc, argv);
-  // Three arguments are taken as an installation, and install itself checks the edition.
-  if (args.size() == 2 && args[0] == "--contact") rc = contact(args[1]);
+  // The contact run is tested first, because with one name it has three arguments as well. Any
+  // other three are taken as an installation, and install itself checks the edition.
+  if (args.size() >= 2 && args[0] == "--contact")
+    rc = contact(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   else if (args.size() == 3) rc = install(args[0], args[1], args[2]);
-  else std::cerr << "usage: picgen SOURCE INSTALL en|ja\n       picgen --contact FOLDER\n";
+  else std::cerr << "usage: picgen SOURCE INSTALL en|ja\n       picgen --contact FOLDER [NAME...]\n";
   stopText();
   return rc;
 }
